The debug draw tests leave two promises of the recorder largely unchecked. Most shapes are drawn with only one value of the overlay flag, and almost always in white, with only positions compared afterwards. A shape that sent part of its output to the wrong list, or ignored the caller's colour, could pass.

Cover every shape that takes the overlay flag, plus the separately named overlay calls. The flag should change only which list receives the vertices, and the caller's colour should reach every vertex. Axis lines keep red, green and blue at both ends. Text and rectangle commands should keep their colour too.

The recorder makes two promises that hold for all its shapes alike: `overlay` false means depth-tested and true means drawn over everything, and the colour passed in is the colour of what is drawn. The present checks are mostly about a third thing, the order and position of the vertices. They are strong there, but they say little about the first two.

The colour problem follows from how the checks are written. `ExpectPoints` receives a list of coordinates, such as the cross from (0,1,1) to (2,1,1), and that expected list has no colour in it. The shapes are also drawn with `kWhite`. White packs to 0xFFFFFFFF, which is exactly what a hard-coded white would give, so even a comparison of colours on those draws would prove little.

The flag problem is similar. The cylinder and the cross are drawn without the last argument and then read from `LineVertices()`. Those lines never ask what happens with `overlay` set to true. In the other direction, the sphere with four segments goes through `DrawWireSphereOverlay` and only two of its z coordinates are read back.

The cylinder shows the gap with concrete values. Suppose `DrawCylinder` emitted its rim edges with a fixed white instead of the argument. Today the call uses `kWhite` with 4 segments and compares 24 positions, so everything passes. With a colour of (1, 0.5, 0.25, 1), the packed value has to be 0xFF4080FF on all 24 vertices, and the first rim vertex holding 0xFFFFFFFF fails with its index in the message.

A capsule shows the other half. Its caps are probably added in a separate step from its body, so that step could plausibly receive the wrong list. If the body went to the overlay list and the caps to the depth-tested one, a draw without the flag would look perfect. Drawing it again with the flag set leaves vertices in `LineVertices()`, which must be empty, and the overlay list comes out shorter than the depth-tested draw of the same capsule.

I could write out a full expected list for every shape with the flag set. That would repeat dozens of coordinates that the existing checks already spell out, and a later change to a shape's order would have to be made twice. The property I want is relative: both values of the flag give the same sequence, in different lists. So I draw the same shape twice on fresh recorders and compare one with the other through `PositionsOf` and `ExpectPoints`.

That comparison has a weak spot, because a shape that emits nothing would compare empty with empty and pass. `ExpectFlagOnlyPicksTheList` therefore requires `HasAnyDraws()` on the depth-tested recorder first. It then requires both overlay lists of that recorder to be empty, and both depth-tested lists of the other one. Checking line and triangle lists together means one helper serves filled boxes and wire shapes, and it also catches a shape that puts its vertices into lists of the wrong primitive type for one value of the flag.

A relative check also cannot see geometry that is wrong in the same way for both values. I accept that, since the absolute lists already there stay as they are and keep that job. The new checks sit next to them in the same tests, so the two kinds of failure can be read together.

For the colour I choose the tint with care. Its packed value has to be known without calling `PackColor` in the expectation, or a packing fault would cancel out. A channel becomes trunc(c * 255 + 0.5), so 0.5 gives 128, which is 0x80, and 0.25 gives 64, which is 0x40. With red in the low byte, (1, 0.5, 0.25, 1) is 0xFF4080FF, and it differs from packed white in both green and blue.

`DrawAxis` is the one flagged shape without a colour argument, so it cannot go through the tint check. That is why I keep the flag check and the colour check as two functions, with `ExpectFlagAndTint` combining them. The axis uses only the first, with the same scaled and translated matrix `t`. Its colours are then compared separately at all six vertices of both lists, in pairs of red, green and blue, so both ends of each line are covered.

The calls with the overlay choice in their name are a second way into the same lists: `DrawLineOverlay`, `DrawCircleOverlay` and `DrawWireSphereOverlay`. Since the helper takes a callable, I can let that callable use the named form when the flag is true and the plain form when it is false. The same comparison then shows that both names give the same shape. The `BoundingSphere` overload of `DrawWireSphere` gets its own call for the same reason, because it has its own flag and colour to forward.

The inputs should be ordinary ones that produce vertices. The zero segment counts and the negative grid count near these places add nothing by design, so they would trip the requirement that something is drawn. I use 6 segments for circles and spheres, 4 for the capsule, cylinder and cone, and 2 divisions for the grid. For the transformed box I reuse `halving`, so the path that divides by w is the one drawn into both lists.

Text and rectangles have no overlay flag, but they carry a colour as well, stored in the command as a `Color` and not packed. I add a small recorder with one world label, one left-aligned text, one right-aligned text and one rectangle, all tinted. Each stored colour must equal `kTint` exactly, because no conversion lies between the argument and the field. The sizes are asserted before indexing, so a missing command fails cleanly.

No existing check needs to be loosened or replaced, and everything called here is already declared by the recorder's header. What remains to be confirmed is that the implementation keeps both promises for every one of these shapes. The header says so and the shared `Segment` function takes a single colour for both ends, so I expect the checks to pass against the recorder as it stands.

@@ -63,6 +63,54 @@
 }
 
 StringView View(const std::u8string& text) { return StringView(text.data(), text.size()); }
+
+// Packed white cannot be told from a hard-coded white, so the colour checks draw with this instead.
+// The packed value is written out rather than computed, to keep PackColor out of the expectation.
+const Color kTint{1.0f, 0.5f, 0.25f, 1.0f};
+constexpr uint32_t kTintPacked = 0xFF4080FFu;
+
+// An empty list passes, as in AllFinite.
+void ExpectTinted(const Array<DebugVertex>& vertices, const char* what)
+{
+    for (size_t i = 0; i < vertices.Size(); ++i)
+        EXPECT_EQ(vertices[i].color, kTintPacked) << what << " vertex " << i;
+}
+
+// Calls addShape(recorder, overlay) on two fresh recorders, once with each value of the flag. Both
+// must hold the same vertices in the same order, each in the lists its flag selects and with the
+// other lists empty. This compares the shape with itself only; where its vertices belong is pinned
+// by the lists written out in the tests.
+template <typename AddShape>
+void ExpectFlagOnlyPicksTheList(const char* what, const AddShape& addShape)
+{
+    DebugDraw tested;
+    addShape(tested, false);
+    DebugDraw overlaid;
+    addShape(overlaid, true);
+
+    // Without this, a shape that emits nothing would pass as empty equal to empty.
+    EXPECT_TRUE(tested.HasAnyDraws()) << what;
+    EXPECT_TRUE(tested.OverlayLineVertices().IsEmpty()) << what;
+    EXPECT_TRUE(tested.OverlayTriVertices().IsEmpty()) << what;
+    EXPECT_TRUE(overlaid.LineVertices().IsEmpty()) << what;
+    EXPECT_TRUE(overlaid.TriVertices().IsEmpty()) << what;
+    ExpectPoints(overlaid.OverlayLineVertices(), PositionsOf(tested.LineVertices()), what);
+    ExpectPoints(overlaid.OverlayTriVertices(), PositionsOf(tested.TriVertices()), what);
+}
+
+// The same, for a shape that addShape draws in kTint: every vertex must carry that colour.
+template <typename AddShape>
+void ExpectFlagAndTint(const char* what, const AddShape& addShape)
+{
+    ExpectFlagOnlyPicksTheList(what, addShape);
+    DebugDraw both;
+    addShape(both, false);
+    addShape(both, true);
+    ExpectTinted(both.LineVertices(), what);
+    ExpectTinted(both.OverlayLineVertices(), what);
+    ExpectTinted(both.TriVertices(), what);
+    ExpectTinted(both.OverlayTriVertices(), what);
+}
 
 TEST(DebugDrawTest, ColourPacksRedIntoTheLowByteAndClampsEachChannel)
 {
@@ -111,6 +159,22 @@
     ExpectPoints(draw.OverlayTriVertices(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                  "quad");
     ExpectPoints(draw.TriVertices(), {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, "triangle");
+
+    // Above, each primitive takes one value of the flag; here each takes both.
+    ExpectFlagAndTint("line", [](DebugDraw& d, bool overlay) { d.DrawLine({0, 0, 0}, {1, 2, 3}, kTint, overlay); });
+    ExpectFlagAndTint("line by name", [](DebugDraw& d, bool overlay) {
+        if (overlay)
+            d.DrawLineOverlay({0, 0, 0}, {1, 2, 3}, kTint);
+        else
+            d.DrawLine({0, 0, 0}, {1, 2, 3}, kTint);
+    });
+    ExpectFlagAndTint("ray", [](DebugDraw& d, bool overlay) { d.DrawRay({1, 1, 1}, {0, 2, 0}, kTint, overlay); });
+    ExpectFlagAndTint("triangle", [](DebugDraw& d, bool overlay) {
+        d.DrawTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, kTint, overlay);
+    });
+    ExpectFlagAndTint("quad", [](DebugDraw& d, bool overlay) {
+        d.DrawQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, kTint, overlay);
+    });
 }
 
 TEST(DebugDrawTest, BoxesAppendTheirFacesAndEdgesInOrder)
@@ -156,6 +220,19 @@
                      return p;
                  }(),
                  "filled box");
+
+    ExpectFlagAndTint("wire box", [](DebugDraw& d, bool overlay) {
+        d.DrawWireBox({0, 0, 0}, {1, 2, 3}, kTint, overlay);
+    });
+    ExpectFlagAndTint("centred wire box", [](DebugDraw& d, bool overlay) {
+        d.DrawWireBoxCenter({0, 0, 0}, {1, 2, 3}, kTint, overlay);
+    });
+    ExpectFlagAndTint("filled box", [](DebugDraw& d, bool overlay) {
+        d.DrawFilledBox({0, 0, 0}, {1, 2, 3}, kTint, overlay);
+    });
+    ExpectFlagAndTint("centred filled box", [](DebugDraw& d, bool overlay) {
+        d.DrawFilledBoxCenter({0, 0, 0}, {1, 2, 3}, kTint, overlay);
+    });
 }
 
 TEST(DebugDrawTest, TransformedBoxDividesByWOnlyWhenItIsNotZero)
@@ -180,6 +257,10 @@
     DebugDraw whole;
     whole.DrawTransformedBox({0, 0, 0}, {2, 4, 6}, flat, kWhite);
     ExpectPoints(whole.LineVertices(), PositionsOf(expectedWhole.LineVertices()), "w 0");
+
+    ExpectFlagAndTint("transformed box", [&halving](DebugDraw& d, bool overlay) {
+        d.DrawTransformedBox({0, 0, 0}, {2, 4, 6}, halving, kTint, overlay);
+    });
 }
 
 TEST(DebugDrawTest, IdentityFrustumIsTheUnitDepthBox)
@@ -195,6 +276,10 @@
                   {-1, -1, 1}, {1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, 1}, {-1, -1, 1},
                   {-1, -1, 0}, {-1, -1, 1}, {1, -1, 0}, {1, -1, 1}, {-1, 1, 0}, {-1, 1, 1}, {1, 1, 0}, {1, 1, 1}},
                  "frustum");
+
+    ExpectFlagAndTint("frustum", [](DebugDraw& d, bool overlay) {
+        d.DrawFrustum(Float4x4::Identity(), kTint, overlay);
+    });
 }
 
 TEST(DebugDrawTest, CirclesFollowTheirAxes)
@@ -235,6 +320,16 @@
     none.DrawCapsule({0, 0, 0}, 1.0f, 2.0f, kWhite, 0);
     none.DrawCone({0, 0, 0}, {0, 1, 0}, 1.0f, 0.5f, kWhite, 0);
     EXPECT_FALSE(none.HasAnyDraws());
+
+    ExpectFlagAndTint("circle", [](DebugDraw& d, bool overlay) {
+        d.DrawCircle({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2.0f, kTint, 6, overlay);
+    });
+    ExpectFlagAndTint("circle by name", [](DebugDraw& d, bool overlay) {
+        if (overlay)
+            d.DrawCircleOverlay({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2.0f, kTint, 6);
+        else
+            d.DrawCircle({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2.0f, kTint, 6);
+    });
 }
 
 TEST(DebugDrawTest, CircleByNormalAndWireSphere)
@@ -263,6 +358,24 @@
     // Third circle lies in XZ: its second point is +Z.
     EXPECT_NEAR(four.OverlayLineVertices()[17].position.z, 1.0f, 1e-6f);
     EXPECT_NEAR(four.OverlayLineVertices()[9].position.z, 1.0f, 1e-6f);
+
+    ExpectFlagAndTint("circle by normal", [](DebugDraw& d, bool overlay) {
+        d.DrawCircleNormal({1, 2, 3}, 2.0f, {0, 0, 1}, kTint, 6, overlay);
+    });
+    ExpectFlagAndTint("wire sphere", [](DebugDraw& d, bool overlay) {
+        d.DrawWireSphere({1, 2, 3}, 2.0f, kTint, 6, overlay);
+    });
+    // The overload forwards a flag and a colour of its own.
+    const foundation::core::BoundingSphere ball{{1, 2, 3}, 2.0f};
+    ExpectFlagAndTint("bounding sphere", [&ball](DebugDraw& d, bool overlay) {
+        d.DrawWireSphere(ball, kTint, 6, overlay);
+    });
+    ExpectFlagAndTint("wire sphere by name", [](DebugDraw& d, bool overlay) {
+        if (overlay)
+            d.DrawWireSphereOverlay({1, 2, 3}, 2.0f, kTint, 6);
+        else
+            d.DrawWireSphere({1, 2, 3}, 2.0f, kTint, 6);
+    });
 }
 
 TEST(DebugDrawTest, CapsuleBodyAndArcs)
@@ -312,6 +425,14 @@
     // serve as the expected list.
     cylinder.DrawCylinder({0, 0, 0}, 1.0f, 2.0f, kWhite, 4);
     ExpectPoints(cylinder.LineVertices(), Points(expected.begin(), expected.begin() + 24), "cylinder");
+
+    // Four segments give the capsule its arcs, which must follow the body into the same list.
+    ExpectFlagAndTint("capsule", [](DebugDraw& d, bool overlay) {
+        d.DrawCapsule({0, 0, 0}, 1.0f, 4.0f, kTint, 4, overlay);
+    });
+    ExpectFlagAndTint("cylinder", [](DebugDraw& d, bool overlay) {
+        d.DrawCylinder({0, 0, 0}, 1.0f, 2.0f, kTint, 4, overlay);
+    });
 }
 
 TEST(DebugDrawTest, ConeOpensFromItsApex)
@@ -327,6 +448,10 @@
         for (const Float3& q : {p[i], p[i + 1], Float3{0, 0, 0}, p[i]})
             expected.push_back(q);
     ExpectPoints(draw.LineVertices(), expected, "cone");
+
+    ExpectFlagAndTint("cone", [](DebugDraw& d, bool overlay) {
+        d.DrawCone({0, 0, 0}, {0, 3, 0}, 1.0f, std::atan(0.5f), kTint, 4, overlay);
+    });
 }
 
 TEST(DebugDrawTest, ArrowAxisAndCross)
@@ -366,6 +491,25 @@
     // The size is the full length of each line, so the arms reach 1 either side of the centre.
     cross.DrawCross({1, 1, 1}, 2.0f, kWhite);
     ExpectPoints(cross.LineVertices(), {{0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}}, "cross");
+
+    ExpectFlagAndTint("arrow", [](DebugDraw& d, bool overlay) {
+        d.DrawArrow({0, 0, 0}, {10, 0, 0}, kTint, 1.0f, overlay);
+    });
+    ExpectFlagAndTint("cross", [](DebugDraw& d, bool overlay) { d.DrawCross({1, 1, 1}, 2.0f, kTint, overlay); });
+
+    // The axis takes no colour, so its own three are compared instead, at both ends of each line
+    // and in both lists.
+    ExpectFlagOnlyPicksTheList("axis", [&t](DebugDraw& d, bool overlay) { d.DrawAxis(t, 0.5f, overlay); });
+    DebugDraw testedAxis;
+    testedAxis.DrawAxis(t, 0.5f);
+    ASSERT_EQ(testedAxis.LineVertices().Size(), 6u);
+    ASSERT_EQ(axis.OverlayLineVertices().Size(), 6u);
+    const uint32_t axisColours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(testedAxis.LineVertices()[i].color, axisColours[i / 2]) << i;
+        EXPECT_EQ(axis.OverlayLineVertices()[i].color, axisColours[i / 2]) << i;
+    }
 }
 
 TEST(DebugDrawTest, GridDivisions)
@@ -391,6 +535,8 @@
     DebugDraw negative;
     negative.DrawGrid({0, 0, 0}, 4.0f, -1, kWhite);
     EXPECT_FALSE(negative.HasAnyDraws());
+
+    ExpectFlagAndTint("grid", [](DebugDraw& d, bool overlay) { d.DrawGrid({0, 1, 0}, 4.0f, 2, kTint, overlay); });
 }
 
 TEST(DebugDrawTest, TextCommandsPointIntoTheByteStore)
@@ -437,6 +583,18 @@
     // The labels sit back to back with no separator or terminator, so a command's offset and count
     // are the only way to find its text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(draw.TextChars().Data()), draw.TextChars().Size()), "ablabelfps");
+
+    // Commands keep the caller's colour as four floats, not packed, so it comes back exactly.
+    DebugDraw tinted;
+    tinted.DrawText3D({1, 2, 3}, u8"label", kTint);
+    tinted.DrawScreenText(5, 7, u8"left", kTint, 1.0f);
+    tinted.DrawScreenTextRight(5, 7, u8"right", kTint, 1.0f);
+    tinted.DrawScreenRect(1, 2, 3, 4, kTint);
+    ASSERT_EQ(tinted.TextCommands3D().Size(), 1u);
+    EXPECT_TRUE(tinted.TextCommands3D()[0].color == kTint);
+    ASSERT_EQ(tinted.Commands2D().Size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(tinted.Commands2D()[i].color == kTint) << i;
 }
 
 TEST(DebugDrawTest, LongLabelsStayInsideTheByteStore)
